The scans for lexical items by a test of their attribute vector are checked in one situation: one sentence, one analyzer, tests reached through functions. Answers are remembered between scans, so a wrong one could survive where nothing looks. Please cover three more situations: the same test written out and called through a function, plain and negated, in both scan directions; a second and third sentence in the same analyzer; and two analyzers sharing one function. The rule test that calls functions should also include a noun without a person value. Setup that these tests share should exist once, and the existing checks must keep their expectations.

The scan test builds its own machinery inside the test body. A local lambda parses a `(lexitem CONDITION)` form, makes an `LPattern`, sets the direction, runs `match_all` and renders the spans as text. A local `StringPool` holds the atom texts. No other test can use this, so any new scan case has to copy about fifteen lines first, and that is probably why the coverage stops at one scenario.

That scenario analyses "a b c d d" once, on one analyzer. What it protects is an optimisation: item tests keep their answers in an `ItemTestMemo`, and the lattice keeps lists of admitted items. An optimisation of this kind fails by giving an answer that was right earlier or elsewhere. The useful new cases are therefore the ones where an old answer is available and wrong.

The first such case is a new sentence. The lattice keeps its item objects at reset and fills them again for the next sentence, so the same address can stand for a different word. If a kept answer outlived the reset, position 1 of the second sentence could inherit the answer given for position 1 of the first. I want a single `ItemTestScope` open over several sentences, because opening a new scope forgets everything and would hide exactly this mistake.

The second case is two analyzers that call the same function. The body of the function is one object, while each analyzer has its own lattice and its own memo. With "a b" in one and "b a" in the other, the noun scan must give "[1,1]" and "[2,2]". Deleting the noun from the first lattice must leave the first scan empty and the second one unchanged.

The third case is the form of the condition. A condition can write `(comp (att) TEST)` out or call a function with that body, and the two must admit the same items. The rule tests approach this through accumulated weights, where one total mixes several rules. A scan compares the two forms directly, so I make a small table of tests and run each one written out and called, bare and under a `not`, backward and forward.

Take the row `(or (contain (cat) ((cat v))) (defined (per)))` on "a b c d". The word a has `per`, b is cat v, c has no vector and d is a plain noun. The admitted spans are therefore "[1,1] [2,2]" and the negated condition gives "[3,3] [4,4]". Today no scan asks this question in either form. With the table, eight scans answer it, and each has to agree with the expected text.

The word c matters in every row. Its meaning is a note, not a vector, so it fails the test itself, even when the test inside `comp` is a `not`. It then passes once the whole condition is negated. That is why the row `(not (contain (cat) ((cat v))))` admits a and d but refuses b and c. An implementation that treated the inner and outer negation alike would get this row wrong.

One hazard needs care in the table test. The memo recognises a test by its address, and a written-out condition disappears together with its pattern at the end of a scan. A later condition could be allocated at the same address and would then find answers that belong to its predecessor. Real rule sets probably keep their patterns alive for the whole run, so this would be an artefact of the test. I give each scan in the table its own `ItemTestScope`, which starts and ends with nothing kept. The sentence and analyzer tests use function calls only, whose bodies stay defined, so a long scope is safe there.

For the shared helper I move the body of the lambda into the fixture as `matched_spans`, with the lattice as a parameter. The pool becomes a fixture member, `forms_`, and not a local of the helper. In the present test the pool outlives every pattern and every scan, and a member keeps that lifetime. The meaning that the scan test parses for its extra item uses the same pool. The test keeps a short lambda named `scan`, so its existing calls and their expected texts stay as they are.

The lexicon text for a, b, c and d is also repeated between tests. The scan test, the written-out rules and the connectives use the same four entries, and the test of rules through functions uses the first three. I put the entries into one constant, `kVectorEntries`, with a comment on what each word stands for. The new expectations depend on these four roles, so the reader should find them in one place.

With the shared entries, the test of rules through functions has d available, so its sentence becomes "a b c d". Today it analyses "a b c" and checks weights 11, 0 and 100. The new word is a noun, so the rule `noun` gives it 1. It has no `per`, so it does not get the 10, and it is a noun when `noun-again` runs, so it does not get the 100. Its weight is 1. This is the one word in that test that is a noun from the start and fails `has-per`, which separates the two functions more clearly than a does.

I considered checking `admitted_items().size()` in the new tests as well. I leave it out, because that number describes how the lists are organised, and the promise that matters to a rule author is which items match. I also avoid scanning outside a scope after a vector has changed. The memo expects such a change to run under a pause, so an expectation there would rest on something the code does not promise.

The sentence test should pin three things. After "a b c d", the sentence "b d a c" has the same length but moves the nouns to positions 2 and 3, so any answer tied to an old item or position shows up. The bare noun is then only at 2. After that, "c b" holds no noun, so the scan must return an empty text. The helper returns "NOT MADE" when the pattern cannot be built, so the empty text cannot be confused with a broken condition.

When a table row fails, the expected text alone does not say which of its scans was wrong. A `SCOPED_TRACE` with the condition and the direction answers that. Everything stays inside the test code and uses the calls the scan test already relies on, so the program itself does not change.

@@ -22,9 +22,14 @@
 // Fixture for the expression-function tests: on top of the analyzer set-up it makes sure the
 // attribute commands and the attribute list lxsyn (with its meaning prototype lxavm) exist, then
 // offers helpers that evaluate an expression text on an item, a match or any typed value, and that
-// pick items out of the lattice by their end position and span.
+// pick items out of the lattice by their end position and span or scan it for a condition.
 class FunctionsTest : public AnalyzerTest {
  protected:
+  // The words of the tests on attribute vectors: a is a noun with a per, b a verb, c has a meaning
+  // that is no vector, and d is a noun without a per.
+  static constexpr const char* kVectorEntries =
+      "(a (lxavm ((cat n) (per 3)))) (b (lxavm ((cat v)))) (c (note x)) (d (lxavm ((cat n))))";
+
   void SetUp() override {
     AnalyzerTest::SetUp();
     Interpreter& interpreter = Interpreter::instance();
@@ -69,6 +74,24 @@
       if (item->low == low) return item;
     return nullptr;
   }
+  // Builds a pattern from "(lexitem CONDITION)" in the given direction and renders its matches on
+  // the lattice as "[low,high]" joined by blanks, or NOT MADE when the form or pattern cannot be
+  // built.
+  std::string matched_spans(ItemLattice& lattice, const std::string& condition, bool forward = false) {
+    std::unique_ptr<IRSlist> form = IRSlist::parse("(lexitem " + condition + ")", forms_);
+    LPatternPtr pattern = form ? LPattern::make(*form) : nullptr;
+    if (!pattern) return "NOT MADE";
+    pattern->set_front_to_back(forward);
+    MatchList matches;
+    pattern->match_all(lattice, matches);
+    std::string text;
+    for (const MatchPtr& match : matches)
+      text += (text.empty() ? "[" : " [") + std::to_string(match->low) + "," + std::to_string(match->high) + "]";
+    return text;
+  }
+
+  // Holds the text of the forms parsed in a test until the test ends.
+  StringPool forms_;
 };
 
 TEST_F(FunctionsTest, CapAcceptsCapitalisedPhrases) {
@@ -361,26 +384,12 @@
   const std::string bare_noun = unique("bare-noun");
   run("(defun " + is_noun + " () (comp (att) (contain (cat) ((cat n)))))");
   run("(defun " + bare_noun + " () (comp (att) (and (contain (cat) ((cat n))) (not (defined (per))))))");
-  LexAnalyzer* analyzer =
-      make_analyzer("(a (lxavm ((cat n) (per 3)))) (b (lxavm ((cat v)))) (c (note x)) (d (lxavm ((cat n))))");
+  LexAnalyzer* analyzer = make_analyzer(kVectorEntries);
   analyze(*analyzer, "a b c d d");
   ItemLattice& lattice = analyzer->lattice();
   ItemTestMemo& memo = lattice.test_memo();
-  // Holds the text of the forms parsed in this test.
-  StringPool store_;
-  // Builds a pattern from "(lexitem CONDITION)" in the given direction and renders its matches as
-  // "[low,high]" joined by blanks, or NOT MADE when the form or pattern cannot be built.
   const auto scan = [&](const std::string& condition, bool forward = false) {
-    std::unique_ptr<IRSlist> form = IRSlist::parse("(lexitem " + condition + ")", store_);
-    LPatternPtr pattern = form ? LPattern::make(*form) : nullptr;
-    if (!pattern) return std::string("NOT MADE");
-    pattern->set_front_to_back(forward);
-    MatchList matches;
-    pattern->match_all(lattice, matches);
-    std::string text;
-    for (const MatchPtr& match : matches)
-      text += (text.empty() ? "[" : " [") + std::to_string(match->low) + "," + std::to_string(match->high) + "]";
-    return text;
+    return matched_spans(lattice, condition, forward);
   };
   const std::string noun = "(" + is_noun + ")";
   const std::string bare = "(" + bare_noun + ")";
@@ -406,7 +415,7 @@
   // memo knows: the lists moved on.
   {
     ItemDeletionPause pause(memo);
-    std::unique_ptr<IRSlist> note = IRSlist::parse("(lxavm ((cat n)))", store_);
+    std::unique_ptr<IRSlist> note = IRSlist::parse("(lxavm ((cat n)))", forms_);
     std::unique_ptr<Meaning> meaning = make_meaning(*note);
     // A new item bd over [2,4] with cat n and no per, made and entered while deletions are paused.
     lattice.add_item(lattice.make_item("bd", meaning.get(), 2, 4), false);
@@ -439,9 +448,7 @@
       " (make-noun :act-on-all-matches (lexitem (comp (root) (str= b))) (comp (litem) (att) (modify ((cat n)))))" +
       " (bare-noun :act-on-all-matches (lexitem (comp (att) (and (contain (cat) ((cat n))) (not (defined (per))))))" +
       " (add-weight (litem) (int 1000))))");
-  LexAnalyzer* analyzer =
-      make_analyzer("(a (lxavm ((cat n) (per 3)))) (b (lxavm ((cat v)))) (c (note x)) (d (lxavm ((cat n))))", "",
-                    ":lexical-rules " + set);
+  LexAnalyzer* analyzer = make_analyzer(kVectorEntries, "", ":lexical-rules " + set);
   LExpPtr written = LExp::from_text("(comp (att) (defined (per)))");
   ASSERT_NE(written, nullptr);
   // The guard made from the written condition can decide it on its own.
@@ -494,11 +501,12 @@
       " (per :act-on-all-matches (lexitem (and (" + has_per + ") (t))) (add-weight (litem) (int 10)))" +
       " (make-noun :act-on-all-matches (lexitem (comp (root) (str= b))) (comp (litem) (att) (modify ((cat n)))))" +
       " (noun-again :act-on-all-matches (lexitem (not (" + is_noun + "))) (add-weight (litem) (int 100))))");
-  LexAnalyzer* analyzer =
-      make_analyzer("(a (lxavm ((cat n) (per 3)))) (b (lxavm ((cat v)))) (c (note x))", "", ":lexical-rules " + set);
-  analyze(*analyzer, "a b c");
+  LexAnalyzer* analyzer = make_analyzer(kVectorEntries, "", ":lexical-rules " + set);
+  analyze(*analyzer, "a b c d");
   // a: 1 for noun and 10 for per, total 11; b is cat v when noun runs and a noun when noun-again
-  // runs, so it gets nothing; c, without a vector, fails the call, so the not gives it 100.
+  // runs, so it gets nothing; c, without a vector, fails the call, so the not gives it 100; d, a
+  // noun without a per, gets only the 1 for noun.
+  EXPECT_THAT(weights_at(*analyzer, 4), ElementsAre(1));
   EXPECT_THAT(weights_at(*analyzer, 1), ElementsAre(11));
   EXPECT_THAT(weights_at(*analyzer, 2), ElementsAre(0));
   EXPECT_THAT(weights_at(*analyzer, 3), ElementsAre(100));
@@ -522,9 +530,7 @@
       " (make-noun :act-on-all-matches (lexitem (comp (root) (str= b))) (comp (litem) (att) (modify ((cat n)))))" +
       " (bare-again :act-on-all-matches (lexitem (not (" + bare_noun + "))) (add-weight (litem) (int 1000)))" +
       " (either-again :act-on-all-matches (lexitem (" + noun_or_per + ")) (add-weight (litem) (int 10000))))");
-  LexAnalyzer* analyzer =
-      make_analyzer("(a (lxavm ((cat n) (per 3)))) (b (lxavm ((cat v)))) (c (note x)) (d (lxavm ((cat n))))", "",
-                    ":lexical-rules " + set);
+  LexAnalyzer* analyzer = make_analyzer(kVectorEntries, "", ":lexical-rules " + set);
   analyze(*analyzer, "a b c d");
   // a: not-verb 10, either 100, bare-again 1000 (per makes it no bare noun), either-again 10000,
   // total 11110; b, made a noun, gets only either-again's 10000; c fails the call, so the outer
@@ -535,5 +541,95 @@
   EXPECT_THAT(weights_at(*analyzer, 4), ElementsAre(10111));
 }
 
+// A test of the vector admits the same items written out as it does as the
+// body of a function, bare and under a not, in both directions of the scan.
+TEST_F(FunctionsTest, ScansAnswerAVectorTestAlikeWrittenOutAndCalled) {
+  struct Case {
+    const char* test;
+    const char* admitted;
+    const char* refused;
+  };
+  // c, without a vector, is refused by every test, also by one that is a not itself.
+  const Case cases[] = {
+      {"(defined (per))", "[1,1]", "[2,2] [3,3] [4,4]"},
+      {"(contain (cat) ((cat n)))", "[1,1] [4,4]", "[2,2] [3,3]"},
+      {"(not (contain (cat) ((cat v))))", "[1,1] [4,4]", "[2,2] [3,3]"},
+      {"(and (contain (cat) ((cat n))) (not (defined (per))))", "[4,4]", "[1,1] [2,2] [3,3]"},
+      {"(or (contain (cat) ((cat v))) (defined (per)))", "[1,1] [2,2]", "[3,3] [4,4]"},
+  };
+  LexAnalyzer* analyzer = make_analyzer(kVectorEntries);
+  analyze(*analyzer, "a b c d");
+  ItemLattice& lattice = analyzer->lattice();
+  // Each scan has a scope of its own: a written-out condition is gone after its scan, and nothing
+  // kept for it may answer for a later one.
+  const auto scan = [&](const std::string& condition, bool forward) {
+    ItemTestScope scope(lattice.test_memo());
+    return matched_spans(lattice, condition, forward);
+  };
+  for (const Case& c : cases) {
+    const std::string written = std::string("(comp (att) ") + c.test + ")";
+    const std::string function = unique("vector-test");
+    run("(defun " + function + " () " + written + ")");
+    const std::string called = "(" + function + ")";
+    for (const std::string& condition : {written, called}) {
+      for (const bool forward : {false, true}) {
+        SCOPED_TRACE(condition + (forward ? " forward" : " backward"));
+        EXPECT_EQ(scan(condition, forward), c.admitted);
+        EXPECT_EQ(scan("(not " + condition + ")", forward), c.refused);
+      }
+    }
+  }
+}
+
+// The item objects of a sentence serve the next one too: what a test
+// answered on them before the reset does not count afterwards, even within
+// one scope.
+TEST_F(FunctionsTest, ScansOfANewSentenceAskTheVectorTestsAgain) {
+  const std::string is_noun = unique("is-noun");
+  const std::string bare_noun = unique("bare-noun");
+  run("(defun " + is_noun + " () (comp (att) (contain (cat) ((cat n)))))");
+  run("(defun " + bare_noun + " () (comp (att) (and (contain (cat) ((cat n))) (not (defined (per))))))");
+  const std::string noun = "(" + is_noun + ")";
+  const std::string bare = "(" + bare_noun + ")";
+  LexAnalyzer* analyzer = make_analyzer(kVectorEntries);
+  ItemLattice& lattice = analyzer->lattice();
+  ItemTestScope scope(lattice.test_memo());
+  analyze(*analyzer, "a b c d");
+  EXPECT_EQ(matched_spans(lattice, noun), "[1,1] [4,4]");
+  EXPECT_EQ(matched_spans(lattice, noun, true), "[1,1] [4,4]");
+  EXPECT_EQ(matched_spans(lattice, bare), "[4,4]");
+  // As many words, but the nouns are now at 2 and 3.
+  analyze(*analyzer, "b d a c");
+  EXPECT_EQ(matched_spans(lattice, noun), "[2,2] [3,3]");
+  EXPECT_EQ(matched_spans(lattice, noun, true), "[2,2] [3,3]");
+  EXPECT_EQ(matched_spans(lattice, bare), "[2,2]");
+  // No noun at all.
+  analyze(*analyzer, "c b");
+  EXPECT_EQ(matched_spans(lattice, noun), "");
+  EXPECT_EQ(matched_spans(lattice, "(not " + noun + ")"), "[1,1] [2,2]");
+}
+
+// Two analyzers calling one function keep its answers apart: each scan
+// gives the items of its own lattice, also after a deletion in the other.
+TEST_F(FunctionsTest, ScansOfTwoAnalyzersKeepTheirAnswersApart) {
+  const std::string is_noun = unique("is-noun");
+  run("(defun " + is_noun + " () (comp (att) (contain (cat) ((cat n)))))");
+  const std::string noun = "(" + is_noun + ")";
+  LexAnalyzer* first = make_analyzer(kVectorEntries);
+  LexAnalyzer* second = make_analyzer(kVectorEntries);
+  analyze(*first, "a b");
+  analyze(*second, "b a");
+  ItemTestScope first_scope(first->lattice().test_memo());
+  ItemTestScope second_scope(second->lattice().test_memo());
+  EXPECT_EQ(matched_spans(first->lattice(), noun), "[1,1]");
+  EXPECT_EQ(matched_spans(second->lattice(), noun), "[2,2]");
+  {
+    ItemDeletionPause pause(first->lattice().test_memo());
+    first->lattice().delete_item(first_at(*first, 1, 1));
+  }
+  EXPECT_EQ(matched_spans(first->lattice(), noun), "");
+  EXPECT_EQ(matched_spans(second->lattice(), noun), "[2,2]");
+}
+
 }  // namespace
 }  // namespace velmo
